The reader of C declarations knows nothing of enumerations. A prototype that takes `enum color`, a structure with such a field, or the usual `enum { MAX = 16 };` before `char name[MAX]` is refused, so people must rewrite such declarations by hand. Accept `enum` with a tag, constants or both wherever a type is read, and treat it as an `int`. Constants may have explicit values that fit an `int`, and serve as array sizes later in the same text. Constants listed inside a prototype's parameters are refused. A stray `=` or `-` becomes an ordinary unexpected token.

I start from what happens to the word `enum` today. In `ReadSpecifiers` the loop has a branch for `struct` and one for scalar words, and neither matches `enum`. The check that decides whether a parameter begins here accepts qualifiers, type names and the three annotations, so it turns `enum` away too. The word is not special anywhere in these lines, which means a parameter such as `enum color c` cannot be read.

The second obstacle comes earlier, in the tokenizer. The punctuation it accepts is `*()[]{},;`, so neither `=` nor `-` is a token. For `enum { MAX = 16 }; struct s { char name[MAX]; };` the text therefore stops at the `=` in column 12, before any grammar is applied. The third obstacle is `ReadArraySize`, which accepts only a number token. Even if the enumeration were read, `MAX` between the brackets would still fail there.

The first decision is which type an enumeration becomes. The header's `Type` has kinds for void, scalars, structures, pointers, arrays and functions, and I want neither a new kind nor a new field that every consumer of the model would have to learn. C gives enumeration constants the type `int`, and if I refuse values outside that range, an `int` holds every constant I accept. So `ReadEnum` returns `Scalar("int")`, the same thing a written `int` produces, and the code that turns the model into a call should need no change.

Some compilers choose an unsigned type for an enumeration without negative constants. For the values accepted here, from -2147483648 to 2147483647, that choice makes no difference to a constant passed as a 32-bit `int`. A value such as 0x80000000 is where the two would part, and there I prefer a refusal to a silently wrong sign.

The second decision is what to do with the tag. `Names` has a map of tags, but it is documented as holding structures, and the structure reader probably relies on each entry having a `fields` vector. Putting a scalar there would oblige me to guard that code. Because the answer would be `int` whatever the tag, I pass over the tag without looking it up. The cost is that a misspelt tag goes unnoticed, but it still yields the right type. The benefit is that a later text of a session can write `enum color` without repeating the constants.

The constants do need to be remembered, and the place for them is the reader itself. `constants_` maps each name to its value, with keys that are views into the source, as the tokens' own text is. It lasts for one reading only, because `Names` offers nowhere to keep such values between texts and this work stays within the reader. Within one text that covers the common idiom of an enumeration followed by the structures whose arrays it sizes.

`ReadEnum` counts as C does: it begins at 0, each constant is one more than the one before, and an explicit value resets the count. `enum mode { OFF, ON = 0x10, AUTO, LAST = -1 };` gives 0, 16, 17 and -1. A comma after the last constant is allowed, as in C. An empty list fails, since the closing brace is taken where a constant's name should be. If a constant is 2147483647 and another follows without a value of its own, that next one is refused, because its value no longer fits an `int`.

Explicit values go through `ReadEnumValue`. It takes an optional minus, then either a constant already read or an integer in decimal, hexadecimal or octal. Hexadecimal matters because flag enumerations are so often written that way. Octal comes almost free once the base is a variable, and reading `010` as 8 is what C does. I leave out expressions such as `1 << 3`: they need an operator grammar and more punctuation, which is a larger job than this one.

The digit loop must not overflow on a very long number. It tests the value against `kMaxEnumValue` before each further digit and stops as soon as the limit has been passed, so the largest product it can form is far inside a `long long`. A last digit can still carry the value past the limit, and the range test after the sign is applied deals with that. This order is also what lets `-2147483648` through while refusing `2147483648`.

For array sizes, `ReadArraySize` looks the token up among the constants first and returns the value if it lies from 1 to 1048576, the bounds that a written number already has. Otherwise control goes on into the present code, where a word is not a number token and the existing message is given. So an unknown name, a constant of 0 and a negative constant all fail with the text that an unusable size has now. With `MAX = 16` the brackets give a count of 16.

A declaration may now be only `enum color { RED, GREEN };`. The present test after the semicolon lets a structure stand alone and refuses everything else, and an enumeration's base is just a scalar by then. I therefore note the number of constants before the specifiers are read and compare it afterwards: if it has grown, a list of constants was declared and nothing more is needed. `int;` is still refused, and so is `enum color;`, which declares nothing.

A text that holds an enumeration and nothing else remains an error, because `ReadAll` refuses an empty list of declarations. I keep that, since the constants end with the text and the caller would receive nothing it could use. The comment there names `struct s;` as the case that gets this far, so it has to mention the new one as well.

Inside a parameter list I refuse a list of constants, in the way I would expect for a structure's body. In C those constants would go out of scope with the prototype, whereas `constants_` would keep them until the end of the text. A tag without a list stays fine there. A repeated constant is refused too, which also catches most enumerations written twice in one text. The only side effect on other input is that a stray `=` or `-` now reaches the grammar as a token, so it is reported as unexpected where it stands and no longer as an unknown character.

A test should pin the idiom first: the enumeration with `MAX = 16`, then a structure whose array has a count of 16. Next come `int paint(enum color c);` with a parameter whose type name is `int`, and a typedef of an untagged enumeration. The numbering is best checked through array sizes, for example a constant after `0x10` used as a size and giving 17. For refusals I would cover 2147483648 as a value, a constant after 2147483647, a repeated constant, an array sized by a constant of 0, and constants listed inside a prototype.

@@ -90,7 +90,7 @@
     } else if (text.substr(i, 3) == "...") {
       token.kind = Token::Kind::kPunct;
       i += 3;
-    } else if (std::string_view("*()[]{},;").find(c) !=
+    } else if (std::string_view("*()[]{},;=-").find(c) !=
                std::string_view::npos) {
       token.kind = Token::Kind::kPunct;
       ++i;
@@ -197,8 +197,9 @@
   std::vector<Declaration> ReadAll() {
     std::vector<Declaration> declarations;
     while (Peek().kind != Token::Kind::kEnd) ReadDeclaration(&declarations);
-    // Reached with blank text, and also with `struct s;` alone, which enters the tag but gives no
-    // declaration to return.
+    // Reached with blank text, with `struct s;` alone, which enters the tag, and with an
+    // enumeration alone, whose constants end with this text: none of them gives a declaration to
+    // return.
     if (declarations.empty()) Fail(Peek(), "a declaration");
     return declarations;
   }
@@ -289,6 +290,7 @@
     const Token& token = Peek();
     if (token.kind != Token::Kind::kWord) return false;
     return IsQualifier(token.text) || IsTypeName(token.text) ||
+           token.text == "enum" ||
            token.text == "_In_" || token.text == "_Out_" ||
            token.text == "_Inout_";
   }
@@ -325,6 +327,10 @@
         // ReadStruct has taken its own tokens, so the Take at the foot of the loop would swallow
         // the one after them.
         continue;
+      } else if (base == nullptr && words.empty() && word == "enum") {
+        Take();
+        base = ReadEnum();
+        continue;
       } else if (base == nullptr && IsScalarWord(word)) {
         words.push_back(word);
       } else if (base == nullptr && words.empty() && IsTypeName(word)) {
@@ -495,6 +501,84 @@
     completed_->push_back(type->fields);
     *type->fields = std::move(fields);
     return type;
+  }
+
+  // The largest value of an int, and so of an enumeration's constant.
+  static constexpr long long kMaxEnumValue = 2147483647;
+
+  // After "enum": a tag, constants, or both. Every value accepted fits an int, so the type is read
+  // as one. The tag is passed over, not looked up, since it could only lead to that same int.
+  TypeRef ReadEnum() {
+    bool has_tag = Peek().kind == Token::Kind::kWord;
+    if (has_tag) Take();
+    if (!Is("{")) {
+      if (!has_tag) Fail(Peek(), "an enumeration's tag or its constants");
+      return Scalar("int");
+    }
+    const Token& open = Take();
+    // C drops such constants at the end of the prototype, while constants_ would keep them.
+    if (in_params_ > 0) {
+      throw Error("c: " + std::to_string(open.line) + ":" +
+                  std::to_string(open.column) +
+                  ": an enumeration is declared before the prototype whose "
+                  "parameters use it, not in them");
+    }
+    long long value = 0;
+    do {
+      const Token& name = Take();
+      if (name.kind != Token::Kind::kWord || IsTypeName(name.text)) {
+        Fail(name, "a constant's name");
+      }
+      if (TakeIf("=")) {
+        value = ReadEnumValue();
+      } else if (value > kMaxEnumValue) {
+        Fail(name, "a constant that fits an int");
+      }
+      if (!constants_.emplace(name.text, value).second) {
+        throw Error("c: " + std::to_string(name.line) + ":" +
+                    std::to_string(name.column) + ": " +
+                    std::string(name.text) + " is a constant already");
+      }
+      ++value;
+      // C allows a comma after the last constant.
+    } while (TakeIf(",") && !Is("}"));
+    Expect("}");
+    return Scalar("int");
+  }
+
+  // After "=": an integer or an earlier constant, with or without a "-".
+  long long ReadEnumValue() {
+    bool negative = TakeIf("-");
+    const Token& token = Take();
+    long long value = 0;
+    bool valid = false;
+    if (token.kind == Token::Kind::kWord) {
+      auto known = constants_.find(token.text);
+      valid = known != constants_.end();
+      if (valid) value = known->second;
+    } else if (token.kind == Token::Kind::kNumber) {
+      std::string_view digits = token.text;
+      int base = digits.size() > 1 && digits[0] == '0' ? 8 : 10;
+      if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+      }
+      for (char c : digits) {
+        int digit = utf8::IsDigit(c)       ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : base;
+        // Stops once the limit is passed, so a very long number cannot overflow.
+        valid = digit < base && value <= kMaxEnumValue;
+        if (!valid) break;
+        value = value * base + digit;
+      }
+    }
+    if (negative) value = -value;
+    if (!valid || value > kMaxEnumValue || value < -kMaxEnumValue - 1) {
+      Fail(token, "an integer that fits an int, or an earlier constant");
+    }
+    return value;
   }
 
   // A declarator, named or (where `abstract` allows) not.
@@ -557,6 +641,13 @@
 
   size_t ReadArraySize() {
     const Token& token = Take();
+    // An enumeration's constant stands for its value. One out of bounds is refused below, where
+    // no word passes for a number.
+    auto known = constants_.find(token.text);
+    if (known != constants_.end() && known->second >= 1 &&
+        known->second <= 1 << 20) {
+      return static_cast<size_t>(known->second);
+    }
     size_t count = 0;
     // Decimal alone: C reads a leading 0 as octal.
     bool digits = token.kind == Token::Kind::kNumber && token.text[0] != '0';
@@ -615,6 +706,7 @@
     // ReadStruct reports completed structures through this pointer. It leads to a local vector, so
     // it is set back to null as soon as the specifiers are read.
     just_defined_ = &defined;
+    size_t constants_before = constants_.size();
     TypeRef base = ReadSpecifiers(nullptr, &is_typedef);
     just_defined_ = nullptr;
     for (const auto& type : defined) {
@@ -626,8 +718,12 @@
     }
     if (TakeIf(";")) {
       if (is_typedef) Fail(Peek(), "a typedef's name");
-      // A structure alone may stand without a declarator; `int;` is refused.
-      if (base->kind != Type::Kind::kStruct) Fail(Peek(), "a name");
+      // A structure, or an enumeration that lists constants, may stand without a declarator;
+      // `int;` and `enum color;` are refused.
+      if (base->kind != Type::Kind::kStruct &&
+          constants_.size() == constants_before) {
+        Fail(Peek(), "a name");
+      }
       return;
     }
     do {
@@ -663,6 +759,9 @@
   Completed* completed_;
   size_t nesting_ = 0;    // Declarators and structures being read.
   size_t in_params_ = 0;  // Parameter lists being read.
+  // The enumeration constants read so far, named by views into the source. They last for this text
+  // alone, as Names has no place for them.
+  std::map<std::string_view, long long> constants_;
   std::vector<std::shared_ptr<Type>>* just_defined_ = nullptr;
 };
 
